WakeUp and Sleep are the only methods of a Rigidbody that can be called by name; Collider and HingeJoint offer none. Code that triggers actions by method name should also be able to switch a body's gravity, kinematic, collision detection and rotation freeze flags, reset its centre of mass and inertia tensor, set a collider's trigger flag, and toggle a hinge's limits, spring and motor. Serialized fields must stay as they are.

The registry offers two ways to act on a component by name. A property goes through FieldInfo, whose Read takes a JSON value and a ReadContext, which suits loading. A method goes through MethodInfo, whose call takes the object and an Args list, which suits anything that only has a name and perhaps one simple argument. On Rigidbody only WakeUp and Sleep are registered as methods, and the comment above them says that they are the only two in these functions. Flags such as detectCollisions, isTrigger and useMotor are therefore available as properties but not as calls.

I register the existing setters as methods under their C++ names. The new Rigidbody entries are SetUseGravity, SetIsKinematic, SetDetectCollisions, SetFreezeRotation, ResetCenterOfMass and ResetInertiaTensor. Collider gets SetIsTrigger, and HingeJoint gets SetUseLimits, SetUseSpring and SetUseMotor. As an example, FindMethod("SetUseMotor") on the HingeJoint type finds nothing today, so a caller cannot start a door motor that way. With the new registration it finds an entry that takes one bool, and calling it with true runs HingeJoint::SetUseMotor(true), the same setter that the useMotor property uses. The record in motor is not touched by that call.

The tempting alternative for rotation freezing is a freezeRotation property next to constraints, but that would be wrong. Rigidbody::FreezeRotation() uses HasAny, so it returns true when a single rotation axis is frozen. Take a body with FreezePositionY and FreezeRotationX, which is the mask 4 | 16 = 20. Copying such a property would call SetFreezeRotation(true) on the clone, which probably freezes all three rotation axes and gives 4 | 112 = 116. Serialized objects would also gain a key. A method has neither effect, because it runs only when somebody calls it. The two resets have no value to read back, so a method is their natural form as well.

WakeUp and Sleep are zero-argument methods, whereas most of the new entries take a bool. MethodInfo has an ArgKind for the first parameter, and Bool is one of its values, so Method probably deduces it from the member pointer; the build confirms that. SetIsTrigger is registered on Collider, so reaching it from a BoxCollider depends on FindMethod searching base types, which still has to be checked. One effect is visible to callers: a call by one of these names that found no target on these components before now reaches one. The comment about the only two methods becomes false, so I replace it with one that says when a method is the right choice.

A test should look up each new name on its type and call it with true and then false, checking the matching getter each time. For SetFreezeRotation it should start from FreezePositionY and check that the position bit survives both calls. It should also copy a body whose mask is 20 and expect 20 on the copy, which pins down that rotation freezing has not become a field. For the resets, it should set a custom centre of mass, call ResetCenterOfMass by name and expect the value computed from the colliders.

@@ -162,13 +162,25 @@
     Prop<RigidbodyConstraints>(rb, "constraints", &Rigidbody::Constraints, &Rigidbody::SetConstraints);
     Prop<float>(rb, "maxAngularVelocity", &Rigidbody::MaxAngularVelocity, &Rigidbody::SetMaxAngularVelocity);
     Prop<bool>(rb, "detectCollisions", &Rigidbody::DetectCollisions, &Rigidbody::SetDetectCollisions);
-    // The only two methods registered by name in these functions; the other members are fields and
-    // properties.
-    rb.Method("WakeUp", &Rigidbody::WakeUp).Method("Sleep", &Rigidbody::Sleep);
+    // Methods serve callers that have just a name and at most one plain argument, with no JSON
+    // value to write to a property. They are neither saved nor copied.
+    rb.Method("WakeUp", &Rigidbody::WakeUp)
+        .Method("Sleep", &Rigidbody::Sleep)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        .Method("SetDetectCollisions", &Rigidbody::SetDetectCollisions);
+    // Kept a method on purpose. FreezeRotation() is true as soon as one axis is frozen, so as a
+    // property beside "constraints" it could freeze further axes whenever a body is copied.
+    rb.Method("SetFreezeRotation", &Rigidbody::SetFreezeRotation);
+    // Both go back to what is computed from the colliders, so there is no value to hold in a
+    // property.
+    rb.Method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
+        .Method("ResetInertiaTensor", &Rigidbody::ResetInertiaTensor);
 
     // Registered before the concrete colliders, which name it in Base<Collider>().
     auto col = r.Type<Collider>("Engine.Collider").Base<Component>();
     Prop<bool>(col, "isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger);
+    col.Method("SetIsTrigger", &Collider::SetIsTrigger);
     // Two names for the one material slot, as scene files use either.
     for (const char* name : {"sharedMaterial", "material"})
         col.Property<Ref<PhysicMaterial>>(
@@ -255,6 +267,11 @@
     Prop<JointSpring>(h, "spring", &HingeJoint::Spring, &HingeJoint::SetSpring);
     Prop<bool>(h, "useMotor", &HingeJoint::UseMotor, &HingeJoint::SetUseMotor);
     Prop<JointMotor>(h, "motor", &HingeJoint::Motor, &HingeJoint::SetMotor);
+    // The three flags can be called by name too, so that a door's motor, say, can be started
+    // without a JSON value. The records stay properties, being more than one plain argument.
+    h.Method("SetUseLimits", &HingeJoint::SetUseLimits)
+        .Method("SetUseSpring", &HingeJoint::SetUseSpring)
+        .Method("SetUseMotor", &HingeJoint::SetUseMotor);
 
     auto c = r.Type<CharacterJoint>("Engine.CharacterJoint").Base<Joint>();
     Prop<Vector3>(c, "swingAxis", &CharacterJoint::SwingAxis, &CharacterJoint::SetSwingAxis);
